The record list view's tests check its body only partly. While the list loads, or when it is empty, they confirm that the right state shows, but not that the table and cards are gone. Nothing covers a narrow view without a card factory, a width change during loading, or records coming back after an empty result. Card checks look at the count and at most one text, so misordered cards can pass. Please make the tests pin down exactly which state shows in these situations, and which cards exist, so that regressions in switching are caught.

The body of RecordListView has four states: the loader, the table, the cards and the empty state. The view offers one query for each of them, showsLoading(), showsTable(), showsCards() and showsEmptyState(). The class comment describes the states as alternatives, joined by "else". So the interesting property is not only that the expected state shows, but that no other state shows with it. The present tests check that property only in part.

The loader test is the clearest case. After setLoading(true) it runs QVERIFY(m_view->showsLoading()), and after setLoading(false) on an emptied model it runs QVERIFY(m_view->showsEmptyState()). Neither line asks about the other three queries. The width test compares showsTable() and showsCards(), but it does not ask about the loader or the empty state.

Take a view that shows the loader but still answers true from showsTable(). Under the present lines, QVERIFY(m_view->showsLoading()) sees true and passes. With a check that collects every state claiming to show, the same view yields "loading+table". The expected text is "loading", so the comparison fails, and its message names the state that should have gone.

I therefore want one helper, shownStates(), that asks all four queries and joins the names of those that answer true with a plus sign. Each check of the body then becomes a single QCOMPARE against one name. The alternative is to write four QVERIFY lines after every transition. That is long, it is easy to leave one out, and a failing QVERIFY would report only a false condition rather than the combination that showed.

I return a QString instead of a new enum. Qt Test prints both sides of a failed QString comparison without further help, whereas an enum without a meta-object entry would need a toString overload to print usefully. An enum also could not express two states at once, which is exactly the fault I want to see. If no query answers true, the helper returns an empty string, and that fails against every expected name as well.

The width test has a similar gap in its card checks. It compares cards().size() with 3 and reads only the card at index 2. Suppose the view built its cards in the order "Client 2", "Client 1", "Client 3". The size is 3 and the card at index 2 reads "Client 3", so both present lines pass although the first two cards are swapped.

A second helper, cardTexts(), reads the text of every card in the order that cards() returns them. Comparing its result with names(3) fails for the swapped order, and it implies both old checks, because equal lists have equal length and the same entry at index 2. The test that sets five names gets the same treatment. There the present line compares only the size with 5, so a card with a stale or wrong text would go unnoticed.

cardTexts() casts each card to QLabel and dereferences the result. The width test already does this for one card, and the factories in this class probably return nothing but labels. I accept that a card of another type would crash the helper instead of failing politely, since this stays within a test that controls its own factory.

For the data rows I replace the bool column with the name of the expected state. The widths stay the same: 900 and 899 sit on either side of the break width, and 400 stands for a phone. The row for 900 expects "table" and the other two expect "cards". After each of them the test widens the view to 1000 and expects "table" again. That adds the way back from the cards, which the present rows never take because each one resizes the view only once.

The header of the view promises that, without a card factory, the narrow layout shows the table too. The view that the tests share always has a factory by the time a test runs, so none of them can check this promise. I could pass an empty factory to the shared view, but that would test removing a factory, which the header does not describe. A separate local view over the same model, resized to 400 and never given a factory, matches the documented case directly.

That local view is declared inside the test function, so it is destroyed when the function returns, while m_model is still there. The lifetime order that the class relies on, with the model outliving the view, therefore holds for it too. It waits until its window is exposed before the check, because a resize before showing may not have reached the view's layout yet.

The remaining gap is what happens on the way out of the loader. A user may narrow the window while a list loads, and the view must keep the loader until loading ends and then choose the layout for the width it has now. The new test sets loading at the starting width, resizes to 400, expects "loading", ends loading and expects "cards". A view that remembered its layout from before loading would answer "table" at that last step.

The same test then goes through a reload that finds nothing and another that finds two names, still at width 400. It expects "empty" after the first and "cards" with the texts of names(2) after the second. This covers the empty state in the narrow layout and the return from it. I put each model change between setLoading(true) and setLoading(false), as the loader test does, so I do not have to assume that a model reset alone leaves the empty state.

The expectations follow from the documented order of the states, and the implementation probably picks its page in the same order. No existing check becomes weaker, since each replaced line is implied by its replacement. The opening comment also needs attention. It should say that one test shows a second view of its own, and that a check of the body names every state that shows, because a reader who meets "loading+table" in a failure should know where it comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks how a record list view switches between table, cards, loader and empty state, and how its
  * pager follows the page. Every test starts from a shown view, wide enough for the table, over a
- * string list model of three names. The tests then change the width, the model or the view's state
- * and read the result at once, without waiting for the event loop.
+ * string list model of three names; the test without a card factory shows a second view of its own.
+ * The tests then change the width, the model or the view's state and read the result at once,
+ * without waiting for the event loop. A check of the body names all states that show, so it also
+ * fails when a second state shows beside the expected one.
  */
 #include "test_registry.h"
 
@@ -29,6 +31,32 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("Client %1").arg(i);
     return list;
+}
+
+// The states that the view says it shows, joined by '+'. The states exclude each other, so a correct
+// view gives a single name.
+QString shownStates(const ui::RecordListView& view)
+{
+    QStringList states;
+    if (view.showsLoading())
+        states << QStringLiteral("loading");
+    if (view.showsTable())
+        states << QStringLiteral("table");
+    if (view.showsCards())
+        states << QStringLiteral("cards");
+    if (view.showsEmptyState())
+        states << QStringLiteral("empty");
+    return states.join(QLatin1Char('+'));
+}
+
+// The texts of the view's cards in row order; every card has to be a label.
+QStringList cardTexts(const ui::RecordListView& view)
+{
+    QStringList texts;
+    const QList<QWidget*> cards = view.cards();
+    for (const QWidget* card : cards)
+        texts << qobject_cast<const QLabel*>(card)->text();
+    return texts;
 }
 
 } // namespace
@@ -61,23 +89,34 @@
     void showsTheTableFromTheBreakWidthAndCardsBelowIt_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("table");
-        QTest::newRow("exactly the break width") << kBreakWidth << true;
-        QTest::newRow("one pixel narrower") << kBreakWidth - 1 << false;
-        QTest::newRow("phone width") << 400 << false;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("exactly the break width") << kBreakWidth << QStringLiteral("table");
+        QTest::newRow("one pixel narrower") << kBreakWidth - 1 << QStringLiteral("cards");
+        QTest::newRow("phone width") << 400 << QStringLiteral("cards");
     }
 
     void showsTheTableFromTheBreakWidthAndCardsBelowIt()
     {
         QFETCH(int, width);
-        QFETCH(bool, table);
+        QFETCH(QString, state);
         m_view->resize(width, 600);
-        QCOMPARE(m_view->showsTable(), table);
-        QCOMPARE(m_view->showsCards(), !table);
-        // The cards are counted in the table's case too: one exists for each record even while the
+        QCOMPARE(shownStates(*m_view), state);
+        // The cards are compared in the table's case too: one exists for each record even while the
         // table is what shows.
-        QCOMPARE(m_view->cards().size(), 3);
-        QCOMPARE(qobject_cast<QLabel*>(m_view->cards().at(2))->text(), QStringLiteral("Client 3"));
+        QCOMPARE(cardTexts(*m_view), names(3));
+
+        m_view->resize(1000, 600);
+        QCOMPARE(shownStates(*m_view), QStringLiteral("table"));
+    }
+
+    void keepsTheTableWhenNarrowWithoutACardFactory()
+    {
+        // init() gives m_view a card factory, so this case needs a view that never had one.
+        ui::RecordListView view(m_model.get(), 10, kBreakWidth);
+        view.resize(400, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(shownStates(view), QStringLiteral("table"));
     }
 
     void cardsAndCellWidgetsFollowTheModel()
@@ -86,7 +125,7 @@
         // A new string list resets the model, which drops the table's cell widgets, so the factory
         // has to fill the three old rows again as well as the two new ones.
         m_model->setStringList(names(5));
-        QCOMPARE(m_view->cards().size(), 5);
+        QCOMPARE(cardTexts(*m_view), names(5));
         for (int row = 0; row < 5; ++row)
             QVERIFY(qobject_cast<QToolButton*>(m_view->table()->indexWidget(m_model->index(row))));
     }
@@ -94,17 +133,39 @@
     void showsTheLoaderThenTheEmptyState()
     {
         m_view->setLoading(true);
-        QVERIFY(m_view->showsLoading());
+        QCOMPARE(shownStates(*m_view), QStringLiteral("loading"));
         // Emptying the model while loading must not bring up the empty state; that waits for
         // setLoading(false).
         m_model->setStringList({});
-        QVERIFY(m_view->showsLoading());
-
-        m_view->setLoading(false);
-        QVERIFY(m_view->showsEmptyState());
+        QCOMPARE(shownStates(*m_view), QStringLiteral("loading"));
+
+        m_view->setLoading(false);
+        QCOMPARE(shownStates(*m_view), QStringLiteral("empty"));
         QCOMPARE(m_view->findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("No clients found"));
         QCOMPARE(m_view->findChild<QLabel*>(QStringLiteral("emptyText"))->text(),
                  QStringLiteral("Add a new client to get started."));
+    }
+
+    void leavesTheLoaderForTheStateThatFitsByThen()
+    {
+        m_view->setLoading(true);
+        // Narrowing must not end the loader, but the layout after it is the one for the new width.
+        m_view->resize(400, 600);
+        QCOMPARE(shownStates(*m_view), QStringLiteral("loading"));
+        m_view->setLoading(false);
+        QCOMPARE(shownStates(*m_view), QStringLiteral("cards"));
+
+        // One reload finds nothing, the next one finds records again.
+        m_view->setLoading(true);
+        m_model->setStringList({});
+        m_view->setLoading(false);
+        QCOMPARE(shownStates(*m_view), QStringLiteral("empty"));
+
+        m_view->setLoading(true);
+        m_model->setStringList(names(2));
+        m_view->setLoading(false);
+        QCOMPARE(shownStates(*m_view), QStringLiteral("cards"));
+        QCOMPARE(cardTexts(*m_view), names(2));
     }
 
     void thePagerFollowsThePage()
